In the New dialog, choosing a file kind always takes two steps: click the kind, then go down to OK. Double-clicking a kind just selects it and leaves the dialog open. A left double-click on a kind should select it and accept the dialog exactly as OK does, so that creating a file with the remembered choices takes one gesture. Single clicks should behave as they do now.

The constructor of TNewForm connects three signals: FileGroup's Clicked to FileGroupClick, and the clicked signals of OKButton and CancelButton to their handlers. None of these tells a double-click from a single one, so a second quick press on a kind is just another press on a radio button. The dialog starts from the stored choices, so for a user who wants those choices the trip to OK adds nothing.

Qt's buttons have no double-click signal, so I have to look at the mouse events themselves. The usual place would be an eventFilter override on TNewForm, but that needs a declaration in the class, and I want to leave its interface alone. TRadioGroup gives access to its buttons through Button and Count, so a small QObject in the anonymous namespace can be installed as an event filter on each of them. It needs no signals or slots of its own, so it can do without Q_OBJECT. The dialog is its parent, which ties its lifetime to the dialog's.

On acceptance the filter calls click() on OKButton instead of calling SetModalResult(mrOk) directly. Closing with mrOk alone would skip OKButtonClick, which stores the choices that the caller reads afterwards. Going through the button keeps a single acceptance path. The filter then returns true, so the radio button does not handle the second press as well.

Two conditions limit the acceptance. The mouse button must be the left one, and the double-clicked radio button must be checked. Without the second condition, a double-click that lands on a radio button's widget without selecting it could accept whichever other kind was selected. In all other cases the filter returns false and the event goes on to the radio button as before. The first click of the pair still reaches FileGroupClick in the normal way, which probably reloads the stored depth and type. A depth picked by hand just before the double-click would then be dropped, as with any other click on a kind, and OK remains the way to confirm such a pick.

Take a dialog opened with LastFileIndex 0, where the user double-clicks the MAT item at index 2. Today MAT ends up selected and the dialog stays open. With the filter, the first click selects MAT, the double-click presses OK, LastFileIndex becomes 2 and the result is mrOk. A right double-click on the same item gives no result in either case, and the dialog stays open. A test should pin down both of these, and also that a single left click leaves the dialog open. A double-click on the last item is worth including, because the loop over Count covers the container as well.

@@ -9,7 +9,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "ui/kit/GLM_RadioGroup.h"
@@ -27,6 +29,29 @@
 {
     return is16Bit ? 1 : 0;
 }
+
+// Accepts the dialog when a kind is double-clicked, as a click on OK does. The first click of the
+// pair has already selected the kind by then. Installed on every button of FileGroup.
+class TKindDoubleClick : public QObject
+{
+public:
+    TKindDoubleClick(QPushButton *ok, QObject *parent) : QObject(parent), FOK(ok) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        // A double-click that leaves its own button unselected must not accept another kind.
+        const auto *kind = static_cast<QRadioButton *>(watched);
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !kind->isChecked())
+            return false;
+        FOK->click();
+        return true;
+    }
+
+private:
+    QPushButton *FOK;
+};
 
 } // namespace
 
@@ -51,6 +76,10 @@
     connect(FileGroup, &TRadioGroup::Clicked, this, &TNewForm::FileGroupClick);
     connect(OKButton, &QPushButton::clicked, this, &TNewForm::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TNewForm::CancelButtonClick);
+
+    auto *doubleClick = new TKindDoubleClick(OKButton, this);
+    for (int i = 0; i < FileGroup->Count(); ++i)
+        FileGroup->Button(i)->installEventFilter(doubleClick);
 }
 
 void TNewForm::FormShow()
